The estimate of what a page costs to read misses some of its links. HTML allows white space between an attribute's name and its `=`, so `<a href = 0>` gives the crawl the same link as `<a href=0>`. Today only the second form is counted as a link; the same goes for `src` on scripts. A page written in the spaced style therefore takes too small a share of the parse budget, most noticeably when it is served from a long address. `href` and `src` should count alike with or without HTML white space before the `=`, without slowing down ordinary pages.

`MarkupCounts::equals_at` runs for each `=` that `count_markup` finds. It always adds one to `attributes`, then compares the four bytes directly before the `=` with "href", and failing that the three bytes directly before it with "src". Both comparisons ignore case, but both assume that the name touches the `=`. HTML does not require that: space, tab, line feed, form feed and carriage return may stand between the two, and the parser still reads an ordinary attribute.

Take `<a href = 0>`. The `=` is at index 8, so the present code compares "ref " with "href" and then "ef " with "src". Neither matches, so `hrefs` stays 0 while `attributes` becomes 1. For `<script src`, a line feed, then `=a.js>`, the four bytes are "src" plus the line feed and the three bytes are "rc" plus the line feed, so `srcs` stays 0 as well. With the blanks skipped first, the text before the `=` ends in "href" in one case and "src" in the other, and the counts become 1.

This matters because links are charged by what they resolve to. The fetch code passes the length of the response's address to `cost_of`, and under an address of 1,900 characters a link of a few bytes becomes a text of about that length. An uncounted link loses that whole share and keeps only the charge for its bytes, its tag and its attribute. The estimate is documented as an upper one, so missing a link because of a blank is an error in the wrong direction.

The function only ever looks backwards from the `=`, so I want to hand it the body up to that point instead of the body and an index. Dropping blanks is then a matter of shortening the view from its end, and the name test becomes a question about how the view ends. Both callers in `count_markup`, the SSE2 loop and the byte loop for the tail, build that view from the start of the body. A name or a run of blanks that begins in an earlier 16-byte block is therefore seen whole, and both loops give the same answer.

I considered `trim_ascii` from the text helpers, but it also trims the front, which is pointless here, and it treats vertical tab as white space. HTML does not: a vertical tab before the `=` becomes part of the attribute's name, so such an attribute is not `href`. A small predicate with exactly the five HTML characters is clearer. Matching the name in the vector loop is not worth it either, because the backward look only happens at an `=`.

The cost of looking back needs some care, since the pass runs on every fetched page. For the usual `href=` the addition is one check of the preceding character. For long runs of blanks the work still stays linear in the body: the walk stops at the first character that is not a blank, and the previous `=` is such a character, so no blank is passed twice. The comment above `count_markup` should say so, because "one pass" alone no longer explains it.

The name test still looks only at the end of the text, so `data-src=` counts as `src`, as it does now. I leave that alone, since it only raises the estimate. Likewise, prose or script text such as `src = x` now counts as a script, just as `src=x` already does. At the start of the body the loop stops on an empty view, and the length check in the name test covers a view shorter than the name.

A test should compare how the estimate grows with the address length, by taking `cost_of(body, 1000)` minus `cost_of(body, 0)`. That growth should be equal for `<a href=0>` and for the same tag with each of the five blanks, or several of them, before the `=`, and likewise for `src`. It should also place the blanks across a 16-byte boundary, and check that a vertical tab before the `=` does not make a link.

@@ -23,19 +23,35 @@
 constexpr std::size_t kKeptHrefs = 2 * kMaxPageLinks;
 constexpr std::size_t kKeptSrcs = kMaxPageLinks;
 
+// The white space of HTML syntax, which may stand between an attribute's name and its `=`.
+// A vertical tab is not among it: there it would be part of the name.
+constexpr bool is_html_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `text` ends with the attribute name `name` in any case. A longer name with the same
+// end ("data-src") passes too, which only makes the estimate higher.
+bool ends_with_name(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() && iequals_ascii(text.substr(text.size() - name.size()), name);
+}
+
 struct MarkupCounts {
     std::size_t tags = 0, attributes = 0, hrefs = 0, srcs = 0;
 
-    // An attribute's `=` at `at`: "href=" and "src=" in any case name a link or a script.
-    void equals_at(std::string_view body, std::size_t at) {
+    // An attribute's `=`, given the body up to it: "href" and "src" in any case, with or without
+    // blanks before the `=`, name a link or a script.
+    void equals_after(std::string_view before) {
         ++attributes;
-        if (at >= 4 && iequals_ascii(body.substr(at - 4, 4), "href")) ++hrefs;
-        else if (at >= 3 && iequals_ascii(body.substr(at - 3, 3), "src")) ++srcs;
+        while (!before.empty() && is_html_blank(before.back())) before.remove_suffix(1);
+        if (ends_with_name(before, "href")) ++hrefs;
+        else if (ends_with_name(before, "src")) ++srcs;
     }
 };
 
 // One pass over the body, 16 bytes at a time: this runs on every fetched page before it is read,
-// so it must cost little beside the parse.
+// so it must cost little beside the parse. Looking back from an `=` over the blanks before it
+// keeps the work linear: the look ends at the previous `=` at the latest, so no blank is passed
+// twice.
 MarkupCounts count_markup(std::string_view body) {
     MarkupCounts counts;
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
@@ -51,7 +67,7 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             tags = _mm_sub_epi8(tags, _mm_cmpeq_epi8(v, lt));
             for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eq))); m != 0; m &= m - 1)
-                counts.equals_at(body, i + static_cast<std::size_t>(__builtin_ctz(m)));
+                counts.equals_after(body.substr(0, i + static_cast<std::size_t>(__builtin_ctz(m))));
         }
         const __m128i sums = _mm_sad_epu8(tags, _mm_setzero_si128());
         counts.tags += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
@@ -60,7 +76,7 @@
 #endif
     for (; i < n; ++i) {
         if (p[i] == '<') ++counts.tags;
-        else if (p[i] == '=') counts.equals_at(body, i);
+        else if (p[i] == '=') counts.equals_after(body.substr(0, i));
     }
     return counts;
 }
